The saved state that the concurrency test restores is meant to hold every parameter away from its default, but nothing ensures it: a switch that starts off stays off in it. Make the state really differ in every parameter, and have the test fail if it does not, so that restores exercise real changes.

otherState() promises a state with every parameter away from its default, yet it sends the same normalised 0.2f to each ID in morvtest::parameterIds without looking at where that parameter starts. That works only for parameters whose default happens to lie elsewhere. A two-state parameter reads 0.2 as off, so one that starts off does not move at all, and a continuous one that starts at 0.2 would not move either. The processor has nine parameters, among them power and link, which are switches. link probably starts off, so it is the likely case where the promise fails today.

The cause is the fixed constant, so I choose the value from the parameter itself: 0.8f when getDefaultValue() is below 0.5f, and 0.2f otherwise. That default is normalised, like the value that setValueNotifyingHost takes, so the two are directly comparable. For a switch that starts off, the default is 0.0: the present code sends 0.2, which is still off, while the new code sends 0.8, which is on. For a switch that starts on, the default is 1.0 and both send 0.2, which is off. Swapping the constant for 0.8f alone would only move the problem to switches that start on, and a table of values per ID would have to follow every change of a default.

A default of exactly 0.5 gets 0.2f, so the chosen value is always at least 0.3 away from the default in normalised terms. For a switch the distance is 0.8, which is enough to cross its midpoint, and 0.3 should be far more than any snapping step of the continuous parameters. The width of 660 stays as it is.

The comment alone let this slip, so the test should check the premise before the threads start. I restore the state into one processor, leave a second one untouched, and expect their raw values to differ for each ID, with the ID in the failure message. Comparing after a restore, instead of inside otherState(), also shows that the difference survives saving and loading, which is what the control thread relies on. Both processors live in their own scope, so they are gone before HostAudioThread starts.

@@ -28,12 +28,16 @@
 };
 constexpr Work enough{500, 40, 100, 16 * 14, 25, 3};
 
-// A saved state with every parameter away from its default.
+// A saved state with every parameter well away from its default; a switch is
+// on in it when it starts off, and off when it starts on.
 std::vector<uint8_t> otherState()
 {
     MorvAudioProcessor p;
     for (const auto& id : morvtest::parameterIds)
-        morvtest::parameter (p, id).setValueNotifyingHost (0.2f);
+    {
+        auto& param = morvtest::parameter (p, id);
+        param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+    }
     p.editorWidth = 660;
     return morvtest::saveState (p);
 }
@@ -103,6 +107,15 @@
     morvtest::TickCountingProcessor processor;
     processor.editorWidth = 612;
     const auto restored = otherState();
+
+    // Restoring that state must move every parameter of a new processor.
+    {
+        MorvAudioProcessor untouched;
+        MorvAudioProcessor moved;
+        morvtest::restoreState (moved, restored);
+        for (const auto& id : morvtest::parameterIds)
+            EXPECT_NE (morvtest::rawValue (moved, id), morvtest::rawValue (untouched, id)) << id;
+    }
 
     morvtest::HostAudioThread audio (processor);
 
